Several LV2 state checks compare only the sound after a restore. A setting that a refused, missing or outdated chunk changed without an audible effect would slip through, and the next save would then store it in the user's session. I want these checks to look at what the plug-in saves afterwards too, and to name the settings that differ when they fail. A restored chunk should also be shown to come back unchanged over several save-and-load rounds when the host writes no controls, and a chunk file cut at any length should be shown to restore nothing.

The checks around restoring a chunk end in the same way: they render a signal and compare it bit for bit with a reference through `identical`. That is a strict test of the sound, but it says nothing directly about the parameters behind it. A restore has two results, what the plug-in plays next and what it will store the next time the host saves, and these places look at the first result only.

The gap matters because the two can come apart. Suppose a refused chunk still changes one setting that the test signal does not exercise, for instance a switch that has no effect at these levels. The rendered output stays identical to `untouched`, so the garbage check passes, yet the next save writes the changed setting into the session. The user meets it later, when another signal or another setting makes it audible.

The direct answer is to call `save` at the end of these checks and compare the stored bytes with those of an instance that had the expected settings all along. The bytes are a good reference because they carry every value that is saved, audible or not. I keep the sound comparisons exactly as they are, since they cover the filters and smoothing that a chunk does not describe.

I considered reading the control ports back instead, but that would prove nothing. The ports are input values owned by the test's `Runner`, so they show what the host wrote and not what the plug-in holds. Varying the test signal until each setting is audible is not attractive either, because it would depend on the details of the processing and would still be indirect.

Comparing two byte vectors with `EXPECT_EQ` would work, but its failure output would be a list of raw bytes that nobody can read. `firstDifference` already gives the sound checks a useful message, so the chunk comparison deserves the same. `sameChunk` returns a `testing::AssertionResult`: success when the bytes are equal, and otherwise a message that lists each value that differs, using the chunk decoder and `chunkValueText`, which prints numbers in their shortest exact form.

A concrete case shows the difference. Say the expected save holds Gain 0.25 and a faulty restore leaves Gain at 0.5, in a passage where the signal is silent. Under the present lines the two renders are equal and the check passes. Under the new lines it fails with "the saved chunks differ; expected Gain 0.25, saved Gain 0.5". If only header bytes differed, the message would stop after its first part, but the check would still fail, because equality is decided on the bytes and not on the decoded values.

The reference save comes from a small helper, `savedWith`, which applies the settings to a fresh instance, runs a short signal so that the plug-in takes the control values up, and saves. Sixty-four frames are enough, since the chunk holds parameter values and no signal history. Where a check already has a suitable second instance, as with `direct` and `unrestored`, I save from that one instead of making another.

For the chunk that stands until the host moves a control, both instances end with the same settings and the same moved gain, so their saves must agree. For the session whose control values are newer than its chunk, the expected save is that of `sessionValues`. This is where a mismatch would hurt most: the plug-in would play the new values and then store an old one again. The replica that receives an older chunk after it has run gets the same treatment against `unrestored`.

In the garbage check, the reference `kept` is the save of the session settings. I also assert that `good` differs from it. Without that, a later change to one of the setting lists could make the two equal, and the comparison inside the loop would then pass whatever the plug-in did with the spoilt chunk. The comparison itself runs for each kind of damage and for both restore positions, because it sits beside the existing sound comparison.

The case in which the host has nothing stored gets the same comparison. The restore reports success there, so the only evidence that it left the settings alone is the state afterwards, and the save shows that more completely than the sound.

Two situations call for checks of their own. The first is a host that restores a chunk and writes no control at all. Each round uses a new instance, restores what the previous round saved, runs a block and saves again, and each result is compared with the first save and not with the previous one. A small drift, such as a value rounded once per round, therefore cannot hide by staying small at each step. I do this for both setting lists and over three rounds.

The second is a truncated file. A chunk file's length is exactly its 64-byte header plus the data size the header claims, so any shorter prefix has to be refused. I try each length from zero up to one byte short of the whole. A 63-byte prefix ends inside the header, while a prefix of exactly 64 bytes has a complete header that promises data which is not there. Hand-picked cuts could miss a boundary in the middle of a record, and the sweep does not.

For that sweep the ports stay at their defaults on purpose. Where the host has set a control to something else, its value wins over a chunk restored while the plug-in is running, and this could mask a truncated chunk that was wrongly accepted. At the defaults the chunk stands, so an accepted prefix would show up in the next save. One running instance serves the whole sweep, which avoids hundreds of instantiations, and `ASSERT_TRUE` stops at the first bad length before later iterations start from a damaged state. I map the key through the receiving runner, because each runner has its own URID map and a wrong key would make the retrieval come back empty.

I leave the status that a refused restore returns unasserted. The sweep is about the settings surviving, and pinning down a particular error code would turn an incidental choice into a requirement. `sameChunk` decodes only chunks that the plug-in itself has saved; should one of those ever be malformed, the decoder throws and the test framework reports that as a failure, which is the right outcome. The plug-in itself needs no change for any of this, as these checks only state more fully what a restore is already meant to do.

@@ -80,6 +80,38 @@
 LV2_State_Status restore(Runner& runner, Saved& saved)
 {
     return runner.state()->restore(runner.handle(), retrieveFrom, &saved, 0, runner.features());
+}
+
+// What an instance saves that has had these settings and no restore.
+Saved savedWith(int channels, const std::vector<Setting>& settings)
+{
+    Runner runner(channels);
+    apply(runner, settings);
+    runner.run(testSignal(channels, 64));
+    return save(runner);
+}
+
+// Whether two saves hold the same chunk file, byte for byte. The failure message names the
+// values that differ.
+::testing::AssertionResult sameChunk(const Saved& expected, const Saved& actual)
+{
+    if (expected.bytes == actual.bytes) return ::testing::AssertionSuccess();
+    const auto valuesOf = [](const Saved& saved)
+    {
+        const std::vector<std::byte> record = host::decodeChunkFile(std::as_bytes(std::span(saved.bytes)));
+        return host::decodeChunkValues(host::chunkData(record));
+    };
+    const std::vector<host::ChunkValue> wanted = valuesOf(expected);
+    const std::vector<host::ChunkValue> got = valuesOf(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saved chunks differ";
+    for (size_t i = 0; i < wanted.size() && i < got.size(); ++i)
+    {
+        const std::string wantedText = wanted[i].name + " " + host::chunkValueText(wanted[i]);
+        const std::string gotText = got[i].name + " " + host::chunkValueText(got[i]);
+        if (wantedText != gotText) failure << "; expected " << wantedText << ", saved " << gotText;
+    }
+    return failure;
 }
 
 class Lv2State : public ::testing::TestWithParam<int>
@@ -228,6 +260,8 @@
     const Channels a = restored.run(input, {500}, false, moveGain(restored));
     const Channels b = direct.run(input, {500}, false, moveGain(direct));
     EXPECT_TRUE(identical(a, b)) << firstDifference(a, b);
+    // The next save stores the chunk's values with the gain the host moved.
+    EXPECT_TRUE(sameChunk(save(direct), save(restored)));
 }
 
 // A DAW session whose chunk is older than its control values: Ardour keeps the values a user
@@ -256,6 +290,8 @@
 
     const Channels expected = renderWith(sessionValues);
     const Channels out = loaded.run(input, {1024});
+    // Saving now brings the chunk up to date: nothing of the old one is left in it.
+    EXPECT_TRUE(sameChunk(savedWith(channels, sessionValues), save(loaded)));
     EXPECT_TRUE(identical(expected, out)) << firstDifference(expected, out);
 }
 
@@ -281,6 +317,8 @@
     apply(unrestored, kSessionSettings);
     unrestored.run(testSignal(channels, 1000));
     const Channels expected = unrestored.run(input, {500});
+    // The older chunk must not come back through the next save either.
+    EXPECT_TRUE(sameChunk(save(unrestored), save(replica)));
     EXPECT_TRUE(identical(expected, out)) << firstDifference(expected, out);
 }
 
@@ -386,6 +424,9 @@
     source.run(testSignal(channels, 64));
     const Saved good = save(source);
     const Channels untouched = renderWith(kSessionSettings);
+    // What is saved must stay untouched too, also where a changed setting would not be heard.
+    const Saved kept = savedWith(channels, kSessionSettings);
+    ASSERT_FALSE(sameChunk(kept, good));
 
     // The good chunk does change the sound, so an unchanged sound below means the garbage was
     // refused. (Handed back before the first block: later, the controls the host had set on
@@ -415,6 +456,7 @@
                                                 if (frame == restoreAt) restore(runner, spoilt);
                                             });
             EXPECT_TRUE(identical(untouched, out)) << firstDifference(untouched, out);
+            EXPECT_TRUE(sameChunk(kept, save(runner)));
         }
 }
 
@@ -433,6 +475,50 @@
                                     });
     const Channels expected = renderWith(kSessionSettings);
     EXPECT_TRUE(identical(expected, out)) << firstDifference(expected, out);
+    EXPECT_TRUE(sameChunk(savedWith(channels, kSessionSettings), save(runner)));
+}
+
+// A host that restores the chunk and writes no control: the next save stores the same chunk.
+// Every round is held against the first save, so a value cannot drift a little each time.
+TEST_P(Lv2State, ARestoredChunkIsSavedAgainUnchanged)
+{
+    for (const std::vector<Setting>& settings : {kSessionSettings, kOtherSettings})
+    {
+        const Saved first = savedWith(channels, settings);
+        Saved carried = first;
+        for (int round = 1; round <= 3; ++round)
+        {
+            SCOPED_TRACE("Gain " + std::to_string(settings.front().value) + ", round " +
+                         std::to_string(round));
+            Runner runner(channels);
+            ASSERT_EQ(restore(runner, carried), LV2_STATE_SUCCESS);
+            runner.run(testSignal(channels, 64));
+            carried = save(runner);
+            ASSERT_TRUE(sameChunk(first, carried));
+        }
+    }
+}
+
+// Every length short of the whole file, inside the header and inside the data. The ports stay
+// at their defaults, where a chunk that was taken would stand and show in the next save.
+TEST_P(Lv2State, AChunkFileCutAtAnyLengthRestoresNothing)
+{
+    const Saved good = savedWith(channels, kOtherSettings);
+    const Saved kept = savedWith(channels, {});
+    ASSERT_FALSE(sameChunk(kept, good));
+    const Channels block = testSignal(channels, 64, 5);
+    Runner runner(channels);
+    runner.run(block, {64});
+    for (size_t length = 0; length < good.bytes.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Saved cut = good;
+        cut.key = runner.urids().map(kChunkKey.c_str());
+        cut.bytes.resize(length);
+        restore(runner, cut);
+        runner.run(block, {64});
+        ASSERT_TRUE(sameChunk(kept, save(runner)));
+    }
 }
 
 TEST_P(Lv2State, WithoutUridMapAudioRunsAndStateIsDisabled)
